When a stored vector graph does not fit its segment, the error names the kind of mismatch but not where it is or which values disagree. For an entry point out of range, a top level mismatch, or a bad stride, list size, neighbour count or neighbour number in a layer, the message should also give the offending values, plus the layer and node where they apply. The existing wording should stay at the front.

The graph checks in `to_vector_index` pass a fixed phrase to `bad`. "neighbour out of range" is the same text for any layer and any node, although the loop knows the node `v`, the slot and the value it has just rejected. The layer loop iterates by reference over `stored.layers`, so it has no layer number to report at all. The entry point and top level checks also compare two concrete numbers and then drop both. Somebody looking at a rejected segment therefore has to decode the record again to find what the loader already had in hand.

I keep each phrase exactly as it is and put the details in parentheses after it. Putting the layer in front of the phrase would read just as well, but it would break anything that matches the start of the current text. Callers get the same error through `bad`, and only the message grows longer. I still have to check that nothing compares the whole message for equality, though that is probably not the case.

Inside the loop I need an index, so I iterate by level and bind `l` to `stored.layers[level]`. It stays a non-const reference because its lists are moved into the graph at the end. A small lambda, `bad_layer`, adds the layer number in one place, so that the four layer checks cannot drift apart in format. Widening `bad` itself would be wrong, because the entry point checks have no layer to name. Layers are numbered from 0, which agrees with the comment that levels count from 0. The details are formatted only on a failing path, so a valid graph pays nothing for them beyond the plain index. "entry point without layers" and "layers without an entry point" keep their plain text, since the phrase already states the contradiction.

Take a segment with 3 documents where layer 1 has stride 4, node 2 has a count of 3, and slot 9 holds 7. At present the phrase passed to `bad` is "neighbour out of range". With the new lines it is "neighbour out of range (layer 1: node 2, neighbour 7, doc_count 3)". Likewise, a top level of 2 with only 2 layers gives "top level does not match layers" now, and "top level does not match layers (top level 2, 2 layers)" afterwards. The conditions and their order do not change, so the same records are accepted and the same check rejects a bad one first.

A test should corrupt a layer other than the first and a node other than 0, because a message that always said 0 would otherwise pass. It should check both the old phrase and the layer, node and value after it. One case for each of the other extended checks is enough, including a stride of 0 and one above 0xFFFF. The size case should confirm that the message gives both list lengths as well as the stride and `doc_count`, since either list can be the wrong one.

@@ -107,28 +107,50 @@
   // An entry point and layers come together or not at all. Levels count from 0, so a top level of
   // 2 needs 3 layers.
   if (stored.entry_point) {
-    if (*stored.entry_point >= n) return bad("entry point out of range");
+    if (*stored.entry_point >= n) {
+      return bad(fmt::format("entry point out of range (node {}, doc_count {})",
+                             *stored.entry_point, n));
+    }
     if (stored.layers.empty()) return bad("entry point without layers");
-    if (stored.top_level + 1 != stored.layers.size()) return bad("top level does not match layers");
+    if (stored.top_level + 1 != stored.layers.size()) {
+      return bad(fmt::format("top level does not match layers (top level {}, {} layers)",
+                             stored.top_level, stored.layers.size()));
+    }
   } else if (!stored.layers.empty()) {
     return bad("layers without an entry point");
   }
   vi->graph.entry_point = stored.entry_point;
-  for (StoredHnswLayer& l : stored.layers) {
+  for (std::size_t level = 0; level < stored.layers.size(); ++level) {
+    StoredHnswLayer& l = stored.layers[level];
+    // Puts the layer number, counted from 0, and the offending values after the message.
+    const auto bad_layer = [&](std::string_view what, const std::string& detail) {
+      return bad(fmt::format("{} (layer {}: {})", what, level, detail));
+    };
     // Counts are 16-bit numbers, so a row wider than 0xFFFF could not have its full length
     // recorded.
-    if (l.stride == 0 || l.stride > 0xFFFF) return bad("bad layer stride");
+    if (l.stride == 0 || l.stride > 0xFFFF) {
+      return bad_layer("bad layer stride", fmt::format("stride {}", l.stride));
+    }
     // These sizes must hold before the loop below, which indexes both lists without further bounds
     // checks.
     if (l.counts.size() != n || l.neighbours.size() != n * l.stride) {
-      return bad("layer sizes do not match doc_count");
+      return bad_layer("layer sizes do not match doc_count",
+                       fmt::format("{} counts, {} neighbours, stride {}, doc_count {}",
+                                   l.counts.size(), l.neighbours.size(), l.stride, n));
     }
     for (std::uint64_t v = 0; v < n; ++v) {
-      if (l.counts[v] > l.stride) return bad("neighbour count above stride");
+      if (l.counts[v] > l.stride) {
+        return bad_layer("neighbour count above stride",
+                         fmt::format("node {}, count {}, stride {}", v, l.counts[v], l.stride));
+      }
       // Row v starts at v * stride, and only its first counts[v] slots are in use. With stride 4,
       // node 2 and a count of 3, slots 8, 9 and 10 are checked, and slot 11 is ignored.
       for (std::uint64_t i = 0; i < l.counts[v]; ++i) {
-        if (l.neighbours[v * l.stride + i] >= n) return bad("neighbour out of range");
+        const std::uint32_t neighbour = l.neighbours[v * l.stride + i];
+        if (neighbour >= n) {
+          return bad_layer("neighbour out of range",
+                           fmt::format("node {}, neighbour {}, doc_count {}", v, neighbour, n));
+        }
       }
     }
     vi->graph.layers.push_back(
